The page key movement in CapitalRecordList::moveCursor is harder to follow than it should be. It repeats the expression for a row's height, recomputes the next row several times per pass, and keeps two running figures. Simplify it, with Page Up and Page Down landing on the same rows as today.

The block in moveCursor starts at `from`, walks in the direction of `step` and stops when the next row would no longer fit on the page. It spells out `visualRect(model()->index(..., 0)).height()` once for the starting row and once for each row passed. The loop writes `to + step` three times, and it adds up `passed` only to compare it with a fixed `room`. None of this is wrong, but a reader has to keep four related values in mind to check one rule.

I put the height lookup into a small function, `rowHeight`, beside `kNarrowest`. It needs only `visualRect()` and `model()`, which are public on QListView, so the class declaration stays as it is. The loop then runs over `next`, and `room` itself shrinks by each row's height, which makes `passed` unnecessary. I considered looping until `to` equals the last row in the direction of travel. I prefer to keep both bounds on `next`, because the loop then ends whatever row it starts from.

Take a page 500 pixels high, a current row of 100 at index 0, and following rows of 150, 200 and 200. Today `room` is 400 and `passed` goes 150, 350, 550, so Page Down stops at row 2. With the new loop `room` goes 250, 50, -150, and it also stops at row 2. If the page is 300 high, the current row 200 and the next row 250, the new `room` drops to -150 at once. The move to row 1 still happens because `to` equals `from` at that point, just as it does now.

The comparison is the detail to get right: `passed > room` becomes `room < 0`, so a row that fits exactly is still passed. A test should pin down that exact fit, a next row taller than the remaining room, and both ends of the list, where `next` is out of range immediately and the current row is returned. Each case is worth checking in both directions with rows of unequal height.

@@ -19,6 +19,12 @@
 
 // What the list asks for before it is laid out at a width of its own.
 constexpr int kNarrowest = 240;
+
+// The height `row` is laid out at in `list`.
+int rowHeight(const QListView &list, int row)
+{
+    return list.visualRect(list.model()->index(row, 0)).height();
+}
 
 } // namespace
 
@@ -129,15 +135,13 @@
         // rows passed keep their own heights.
         const int from = currentIndex().isValid() ? currentIndex().row() : 0;
         const int step = action == MovePageDown ? 1 : -1;
-        const int room
-            = scroll->viewport()->height() - visualRect(model()->index(from, 0)).height();
+        int room = scroll->viewport()->height() - rowHeight(*this, from);
         int to = from;
-        int passed = 0;
-        while (to + step >= 0 && to + step < rows) {
-            passed += visualRect(model()->index(to + step, 0)).height();
-            if (to != from && passed > room)
+        for (int next = from + step; next >= 0 && next < rows; next += step) {
+            room -= rowHeight(*this, next);
+            if (to != from && room < 0)
                 break;
-            to += step;
+            to = next;
         }
         return model()->index(to, 0);
     }
